The web methods that answer a user account, an organisation account, a user's spaces or a user search build the result in a private object and then deep-copy it into the reply. The original is freed straight away. For an organisation with many users, or a search with many matches, that duplicates each user's parameters and groups for nothing, on the request thread. These four answers should reach the reply without cloning the nested collections. Reply contents, the order of the users found, the organisation filter and the behaviour on errors must stay as they are.

ISGetUserAccount, ISGetOrgAccount and ISGetUserSpaces share one pattern. They make a Scratch object, let the identity client fill it, and call Scratch->CopyTo on the record that goes into the reply. Scratch is then destroyed at the end of the lambda. CopyTo makes deep copies, so for a moment every parameter, group, user or space exists twice, and the first set is thrown away unread.

The search does the same in another form. UsersOf takes the result of QueryUsers by const reference, makes a new TISUserAccount for every match and fills it through CopyTo. The temporary collection it read from dies at the end of the statement. The service has already been given Own as its filter, so normally every user matches and the whole result is rebuilt.

Scratch itself has a purpose that I want to keep. GetUserAccount may raise after it has filled some fields, and the reply record must not show half an account. So I do not pass the reply record to the client directly. What I can drop is the cloning after the call has succeeded, because at that point the body is the only owner of Scratch and nobody else reads it.

My tool is a small overloaded helper, HandOver, with one version each for TISUserAccount, TISOrgAccount and TISSpaces. For the two account records it swaps the collections of Scratch with new empty ones, calls CopyTo, and then moves the real collections into Dest. CopyTo still handles the strings, dates and flags, but finds nothing to clone.

The obvious alternative is to move the fields one by one. I decide against it for two reasons. It would repeat the field list of the record here, where a field added later is easily forgotten. It would also ignore a derived class: NewUserAccount and NewOrgAccount create whatever class is configured at start-up, and CopyTo is virtual. Keeping the CopyTo call leaves extra fields to the class that owns them, and it also preserves the rule that an organisation record keeps its own SessionID when it is copied into. The one assumption is that an overriding CopyTo does not derive something from the contents of the collections, which is probably true but still has to be checked for any configured subclass.

TISSpaces is simpler. Scratch is created there with New<TISSpaces>(), so its class is known, and the only data it declares is its list of spaces. Swapping the two lists gives Dest the new spaces, and whatever Dest held before is freed together with Scratch. That matches CopyTo, which clears Dest before it appends clones.

For the search, UsersOf should take ownership of the collection. QueryUsers returns an owned collection that belongs to its caller, so passing it by value costs only a pointer move. A first pass then compares each AccountID with the requested one. If none differs, the collection itself is the answer. If one differs, the existing loop runs and builds the reduced collection, with HandOver in place of CopyTo because the source records are about to be freed anyway. The source still owns the account objects themselves, so each kept user still needs a new TISUserAccount; moving the same pointer into both collections would free it twice.

Take a user of A1 whose search returns 200 users, all of A1, with three groups each. Under the present lines UsersOf creates 200 accounts and clones 600 groups, and the temporary then frees as many again. Under the new lines there are 200 string comparisons, and the same 200 records go into QueryResult->UserAccounts in the same order. With a result of three users from A1, B2 and A1, the first pass stops at the second user, the loop keeps the first and third, and the answer has two users, exactly as today. Their parameters and groups are moved and not cloned.

An empty search result passes the first pass trivially and is returned as the empty collection that it is, where today a new empty one is made. The filter does not get weaker: every AccountID is still compared before a collection is returned whole, and the comparison is the same exact string equality as before. One small difference remains inside the process. In the common case the answer now holds the records that the service call produced, not new ones from NewUserAccount. Those are probably of the same configured class, and I want to confirm that for the remote client.

Errors keep their behaviour. If the client raises, HandOver is never reached and the reply record is untouched. The new empty collections are allocated before Dest is touched, so running out of memory there also leaves it alone. In the search, QueryResult->UserAccounts is assigned only after UsersOf has returned, as now.

The objects that the methods' pointer fields name belong to the endpoint, which makes, reads and frees them. The endpoint keeps the same account object, but its Parameters and Groups are now the ones that came from Scratch. Code that held a pointer to the old Parameters across Execute would break. It probably does not exist, since CopyTo already promises clones in that place, but it is worth a search. HandOver must also never be used on SessionInfo, which is shared with the sessions cache and read-only, so the comment above the helper says so.

Tests should use a fake client and compare complete replies. One case each for the user, organisation and spaces methods should start with a reply record that already has content, and check that the old content is replaced and that the organisation's SessionID survives. The search needs an all-matching result, a mixed one with its order checked, one with no match and an empty one. A client that fills part of the account and then raises should leave the reply record unchanged. A configured subclass with an extra field copied by its CopyTo would pin down the reason for keeping that call.

@@ -68,6 +68,40 @@
 // Method bodies -----------------------------------------------------------------------------------
 
 namespace {
+
+// Each HandOver leaves in Dest what Scratch.CopyTo(Dest) would, but moves the collections across
+// instead of cloning them. Scratch is used up, so it has to be a record that the body owns alone;
+// a shared one, such as SessionInfo, must still be copied.
+void HandOver(TISUserAccount& Scratch, TISUserAccount& Dest) {
+    // CopyTo still sees to every other field, those of a derived class included. It meets empty
+    // collections here, which leaves it nothing to clone.
+    TOwned<TISParameters> Parameters = New<TISParameters>();
+    TOwned<TISAssets> Groups = New<TISAssets>();
+    std::swap(Scratch.Parameters, Parameters);
+    std::swap(Scratch.Groups, Groups);
+    Scratch.CopyTo(Dest);
+    Dest.Parameters = std::move(Parameters);
+    Dest.Groups = std::move(Groups);
+}
+
+void HandOver(TISOrgAccount& Scratch, TISOrgAccount& Dest) {
+    // As above; the users are the collection that can grow large.
+    TOwned<TISParameters> Parameters = New<TISParameters>();
+    TOwned<TISAssets> Groups = New<TISAssets>();
+    TOwned<TISUserAccounts> UserAccounts = New<TISUserAccounts>();
+    std::swap(Scratch.Parameters, Parameters);
+    std::swap(Scratch.Groups, Groups);
+    std::swap(Scratch.UserAccounts, UserAccounts);
+    Scratch.CopyTo(Dest);
+    Dest.Parameters = std::move(Parameters);
+    Dest.Groups = std::move(Groups);
+    Dest.UserAccounts = std::move(UserAccounts);
+}
+
+void HandOver(TISSpaces& Scratch, TISSpaces& Dest) {
+    // The list is all that a TISSpaces holds. The former spaces of Dest are freed with Scratch.
+    std::swap(Scratch.Spaces, Dest.Spaces);
+}
 
 // A remembered password is an MD5 digest in hexadecimal; nothing else goes into the cookie.
 bool IsDigest(std::string_view Text) {
@@ -173,11 +207,11 @@
 void ISGetUserAccount::Execute() {
     ContextScope Scope("ISGetUserAccount.Execute()");
     GuardResult(*UserResult, [&] {
-        // Filled apart and copied only after the call came back, so an error halfway leaves
+        // Filled apart and handed over only after the call came back, so an error halfway leaves
         // UserAccount untouched.
         TOwned<TISUserAccount> Scratch = TISUserAccount::NewUserAccount();
         Client().UserAccounts().GetUserAccount(*Scratch, false);
-        Scratch->CopyTo(*UserAccount);
+        HandOver(*Scratch, *UserAccount);
         return true;
     });
 }
@@ -228,15 +262,27 @@
 
 namespace {
 
-// The users of Users whose organisation is AccountID, as copies.
-TOwned<TISUserAccounts> UsersOf(const TISUserAccounts& Users, const std::string& AccountID) {
-    TOwned<TISUserAccounts> Kept = Users.NewUserAccounts();
+// Whether no user of Users has an organisation other than AccountID.
+bool AreUsersOf(const TISUserAccounts& Users, const std::string& AccountID) {
     for (std::int32_t i = 0; i < Users.Count(); ++i)
-        if (Users.Items(i)->AccountID == AccountID) {
-            // Copied because Users keeps owning its records; moving one pointer into both
-            // collections would free it twice.
+        if (Users.Items(i)->AccountID != AccountID)
+            return false;
+    return true;
+}
+
+// The users of Users whose organisation is AccountID, in their order. Users is used up.
+TOwned<TISUserAccounts> UsersOf(TOwned<TISUserAccounts> Users, const std::string& AccountID) {
+    // The service is given the same filter, so as a rule no user has to go and the collection is
+    // the answer as it stands.
+    if (AreUsersOf(*Users, AccountID))
+        return Users;
+    TOwned<TISUserAccounts> Kept = Users->NewUserAccounts();
+    for (std::int32_t i = 0; i < Users->Count(); ++i)
+        if (Users->Items(i)->AccountID == AccountID) {
+            // A new record takes the content because Users keeps owning its own; moving one
+            // pointer into both collections would free it twice.
             TOwned<TISUserAccount> User = TISUserAccount::NewUserAccount();
-            Users.Items(i)->CopyTo(*User);
+            HandOver(*Users->Items(i), *User);
             Kept->Add(std::move(User));
         }
     return Kept;
@@ -262,7 +308,7 @@
             RaiseClientError(cAdministratorsOnly, -1, llDebug);
         // The own organisation is applied twice, as a filter for the service and again by UsersOf
         // on what it returns.
-        QueryResult->UserAccounts = UsersOf(*Client().UserAccounts().QueryUsers(Query, Own, 0, Exact), Own);
+        QueryResult->UserAccounts = UsersOf(Client().UserAccounts().QueryUsers(Query, Own, 0, Exact), Own);
         return true;
     });
 }
@@ -282,7 +328,7 @@
     GuardResult(*OrgResult, [&] {
         TOwned<TISOrgAccount> Scratch = TISOrgAccount::NewOrgAccount();
         Client().UserAccounts().GetOrgAccount(*Scratch, false);
-        Scratch->CopyTo(*OrgAccount);
+        HandOver(*Scratch, *OrgAccount);
         return true;
     });
 }
@@ -301,7 +347,7 @@
         // Starts as a new collection because the remote hook appends to what it is given.
         TOwned<TISSpaces> Scratch = New<TISSpaces>();
         Client().UserSpaces().GetUserSpaces(*Scratch);
-        Scratch->CopyTo(*Spaces);
+        HandOver(*Scratch, *Spaces);
         return true;
     });
 }
